The transport tests check that a text reads back correctly, but they say nothing about how a byte source counts what it hands out, or about taking bytes straight from memory. Short texts normally go that way, and the per-message limits that stop a hostile server depend on that count. Please cover the following:

- short and long text forms when taken in place
- a request for more bytes than are at hand
- the byte and list-entry limits, and their restart with a new message
- the count for bytes that arrive in several segments

Existing checks stay as they are.

The parameterized prefix test ends by reading the text back with `ReceiveString` and checking that `source.Remaining()` is 0. That proves the bytes were consumed, but not that they were counted. The byte source keeps a separate count, available through `MessageBytes()`, and the limit on a message's size rests on it. If the count drifted from the bytes consumed, this test would still pass.

There is also a second way to read a text. `FieldReader::Text` first asks the source for `TakeShortText`, and only when that returns nothing does it fall back to `ReceiveString`. So most real texts probably never touch the function this test exercises. The two paths have to agree on content and on the count, and the natural place to say so is where the expected text and wire bytes already exist for each length.

I therefore extend the parameterized test instead of writing a separate table. Its cases already sit on both sides of the boundary, with 254 as the last one-byte prefix and 255 as the first longer form. A second `MemorySource` over the same wire lets me call `TakeShortText` on untouched input. Reusing the first source would not work, because `ReceiveString` has already emptied it.

Take length 254. The wire holds 255 bytes, and today the test only learns that the text matches and that 0 bytes remain. With the new checks, `MessageBytes()` must be 255 after `ReceiveString`, and `TakeShortText` on the second source must return the same 254 letters, also with a count of 255 and nothing remaining. The empty text is worth having here too: it must give a non-null pointer with length 0, since a null pointer means that nothing was taken.

Length 300 takes the other branch. The wire is FF 2C 01 followed by 300 letters, so 303 bytes. `TakeShortText` must return null, leave the count at 0 and leave all 303 bytes in place. That last part matters most, because the fallback to `ReceiveString` is only correct if the refused attempt has not moved past the prefix.

The parameterized cases always supply a complete body, so a truncated short text needs its own test. I use a prefix of 03 followed by only two letters. `TakeShortText` must refuse it and `TakeAtHand(4)` must refuse too, with the count still 0 and 3 bytes remaining. I start `length` at 99 so that a write to the output on refusal would show. Then `TakeAtHand(3)` must succeed and return the whole wire, which confirms that the refusals left the position alone.

For the byte limit I build a `MemorySource` with one byte more than `kMaxMessageBytes` and read exactly the limit, which must succeed. The next byte is at hand, so only the limit can refuse it, and I ask for it through `TakeAtHand`, `TakeShortText` and `Read`. The filler has to be zero bytes: a zero is a complete empty text, whereas a letter would announce a body that is not there, and `TakeShortText` would then refuse for the wrong reason. `Read` is the one that must give a reason, namely `kErrMessageTooLong`. One byte must still remain afterwards, and once `StartMessage` has reset the count, that byte must be readable.

The entry limit follows the same pattern, so it goes into the same test. `kMaxListEntries` calls to `EntryFits` must succeed, the next `CountEntry` must fail with `kErrListTooLong`, and after `StartMessage` an entry must be accepted again. I could drive this through a real list message, but that would tie the test to message layouts when the question is only about the counter. The loop uses `ASSERT_TRUE`, so an early refusal stops the test with its index instead of printing a long run of failures.

Memory sources have everything at hand from the start, so they cannot show whether waiting for data disturbs the count. The test that sends ten bytes one per segment and then "tail" already creates that situation. Its two reads ask for 10 and 4 bytes, so `MessageBytes()` must be 14 however many receives were needed. Today the test compares only the contents of `buffer` and `tail`. After those reads the socket source has nothing left, so `TakeAtHand(1)` must return null at once; the peer is still open at that point, and a wait there would hang the test.

No exact boundary of a single receive is asserted, because how segments are grouped depends on timing. The reads are already complete and `sender` is joined before the new checks run, so they add no race. The error codes I expect are the documented constants, so the source's own reason texts can change freely. The opening comment and the comment on the prefix test need to mention the new coverage. Everything used is already declared by the headers that the tests include, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the transport layer: length prefixes written and read for texts, the cap on text length in
  * both directions, and how a `SocketSource` read ends on close, stop, a bad descriptor or silence.
  * It also checks that bytes split across segments are assembled, that integers are written
- * little-endian, and that sends fail with the right code.
+ * little-endian, and that sends fail with the right code. Taking bytes in place from a source is
+ * covered too, with the count of a message's bytes and the limits on its bytes and list entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // Writes a text of this length and checks that the wire holds the prefix and then the body. It
 // also checks that `StringPrefix` alone gives the same bytes, and that `ReceiveString` reads the
-// text back, replacing the old content and consuming every byte.
+// text back, replacing the old content and consuming and counting every byte. `TakeShortText` must
+// give the same text for the one-byte prefix and leave the longer forms untouched.
 TEST_P(StringPrefixTest, WritesPrefixAndReadsBack) {
   const auto& c = GetParam();
   std::string text(c.length, 'x');
@@ -54,6 +56,21 @@
   ASSERT_TRUE(Succeeded(ReceiveString(source, back)));
   EXPECT_EQ(back, text);
   EXPECT_EQ(source.Remaining(), 0u);
+  EXPECT_EQ(source.MessageBytes(), wire.size());
+
+  MemorySource inPlace(wire);
+  size_t length = 0;
+  const unsigned char* taken = inPlace.TakeShortText(length);
+  if (c.length < 255) {
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, taken + length), text);
+    EXPECT_EQ(inPlace.MessageBytes(), wire.size());
+    EXPECT_EQ(inPlace.Remaining(), 0u);
+  } else {
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(inPlace.MessageBytes(), 0u);
+    EXPECT_EQ(inPlace.Remaining(), wire.size());
+  }
 }
 
 // Three forms appear here. Below 255, the prefix is one byte. From 255 to 65533, it is FF and a
@@ -103,6 +120,44 @@
   EXPECT_TRUE(FailedWith(SendString(sink, std::string(kMaxTextLength + 1, 'z')), kErrTextTooLong));
   // Nothing reaches the sink, not even the prefix.
   EXPECT_EQ(sink.Bytes(), "");
+}
+
+// Bytes are taken in place only when all of them are at hand; a refused take moves nothing.
+TEST(ByteSourceTest, TakesInPlaceOnlyWhatIsWhollyAtHand) {
+  // The prefix announces three bytes, but only two follow it.
+  const std::string wire = Hex("03") + "ab";
+  MemorySource source(wire);
+  size_t length = 99;
+  EXPECT_EQ(source.TakeShortText(length), nullptr);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(source.TakeAtHand(4), nullptr);
+  EXPECT_EQ(source.MessageBytes(), 0u);
+  EXPECT_EQ(source.Remaining(), 3u);
+  const unsigned char* taken = source.TakeAtHand(3);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::string(taken, taken + 3), wire);
+  EXPECT_EQ(source.MessageBytes(), 3u);
+}
+
+// The limits on bytes and list entries hold for one message and start again with the next.
+TEST(ByteSourceTest, LimitsCountPerMessage) {
+  // Zero bytes, so that the one past the limit is a whole empty text and only the limit refuses it.
+  const std::string wire(kMaxMessageBytes + 1, '\0');
+  MemorySource source(wire);
+  std::string buffer(kMaxMessageBytes, 'x');
+  ASSERT_TRUE(Succeeded(source.Read(buffer.data(), buffer.size())));
+  size_t length = 0;
+  EXPECT_EQ(source.TakeAtHand(1), nullptr);
+  EXPECT_EQ(source.TakeShortText(length), nullptr);
+  EXPECT_TRUE(FailedWith(source.Read(buffer.data(), 1), kErrMessageTooLong));
+  EXPECT_EQ(source.Remaining(), 1u);
+  source.StartMessage();
+  EXPECT_TRUE(Succeeded(source.Read(buffer.data(), 1)));
+
+  for (size_t i = 0; i < kMaxListEntries; ++i) ASSERT_TRUE(source.EntryFits()) << i;
+  EXPECT_TRUE(FailedWith(source.CountEntry(), kErrListTooLong));
+  source.StartMessage();
+  EXPECT_TRUE(Succeeded(source.CountEntry()));
 }
 
 TEST(SocketSourceTest, ReportsPeerCloseStopAndErrno) {
@@ -166,6 +221,10 @@
   sender.join();
   EXPECT_EQ(std::string(buffer, sizeof buffer), body);
   EXPECT_EQ(std::string(tail, sizeof tail), "tail");
+  // Both reads count towards the message, however many segments brought their bytes.
+  EXPECT_EQ(source.MessageBytes(), sizeof buffer + sizeof tail);
+  // Nothing is left at hand, and taking in place says so without waiting for the open peer.
+  EXPECT_EQ(source.TakeAtHand(1), nullptr);
 }
 
 TEST(WriterTest, IntegersAreLittleEndianAndAMessageLeavesInOneSend) {
